The TUN device code repeats its bookkeeping. Read, Write and MTU each carry their own copy of the guard that ends a counted call, and ForceMTU does the same job by hand. Create has two separate cleanup paths for its descriptors, the code that sets the MTU exists twice, and Read tests twice whether it already holds packets. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Results, error texts, posted events and the behaviour of Close towards running calls must stay as they are.

The duplication here is about rules rather than typing. A successful `enter` must be paired with exactly one `leave`, a descriptor opened in `Create` must be closed if a later step fails, and an interface request must start from a clean `ifreq` carrying the name. Each of these rules is currently written out at several places, so a reader has to compare the copies to be sure that they agree.

The clearest case is the local `struct Leave`. `Read`, `Write` and `MTU` each define the same struct, with a `TunDevice*` member and a destructor that calls `d->leave()`. `ForceMTU` does not use it at all: it calls `leave()` by hand after the ioctl, because it wants to post its event once the call is no longer counted. That makes four places for one rule, in two different forms.

The obvious fix would be one named guard type that knows about `TunDevice`. However, `enter` and `leave` are private members, and a class at namespace scope in this file has no access to them without a friend or nested declaration in the header. I want to leave the header alone. A small template that runs any callable in its destructor avoids the problem: the lambda `[this] { leave(); }` is written inside a member function, so it has the access it needs.

I keep `enter` as an explicit test before the guard instead of folding it into the guard's constructor. The callers react differently to a refused call: `Read`, `Write` and `MTU` return `common::ErrClosed`, while `ForceMTU` simply returns. A guard that might or might not hold the count would need a state and a test of its own, which gains nothing over the present `if (!enter())` line.

`ForceMTU` needs some care because its order matters. Today it leaves first and posts `MTUUpdate` afterwards, so that `Close` does not have to wait for the event to be delivered. With a guard that lives until the end of the function, the post would happen while the call is still counted. I therefore put the counted part in an inner block. The guard is destroyed at the end of that block, and the post comes after it. When the ioctl fails, the function returns from inside the block, so the count still drops and no event is posted, as today.

`Create` has the second kind of repetition. If `TUNSETIFF` fails, it saves the error, closes `fd` and returns. From the control socket onwards, a `fail` lambda saves the error, closes `ctl` and `wake` if they are valid, closes `fd` and returns. Every new step has to choose the right path, and a plain `return sysError(...)` in the later part would leak up to three descriptors without any warning from the compiler.

An owning `Descriptor` removes that choice. It closes a non-negative descriptor in its destructor unless `release` has handed the number on. Another `ScopeExit` could also do the closing, but it would need a flag to switch it off on success, so a type with `release` states the transfer of ownership more directly. With it, each failing step in `Create` is one `return sysError(...)`.

The subtle point is `errno`. `sysError` reads it through a default argument, and the existing code takes care to build the error before any `close` can change it. That still holds, because the operand of a `return` statement is evaluated and the result constructed before the local objects are destroyed. The text from `std::strerror` is already inside the `common::Error` when the first `Descriptor` destructor runs.

Suppose the socket and the eventfd open as descriptors 8 and 9 and the TUN descriptor is 7, and then `SIOCSIFMTU` is refused with `EINVAL`. At present `fail("tun: set MTU")` builds "tun: set MTU: Invalid argument" and closes 8, 9 and 7. With the owners, the same text is built and the destructors close 9, 8 and 7. The order of the first two differs, but they are independent descriptors, so that has no effect on the caller. If the socket call itself fails, `ctl` holds -1, its destructor skips it, and the message still starts with "tun: control socket".

On success the three numbers move into the `TunDevice` through `release`. The allocation in a new-expression comes before its constructor arguments are evaluated, so if the allocation throws, the owners still hold the descriptors and close them. Today nothing would close them in that case. This is a small side benefit and not the reason for the work.

The interface requests are the third repetition. Setting the MTU is written in `Create` and again in `ForceMTU`, so one function can serve both. The three queries, for flags, index and MTU, all build a named `ifreq`, run one ioctl and then read one field, so a second function takes the operation as a parameter. It fills the request anew on each call, which keeps the property that the union inside `ifreq` never carries a value from an earlier query. `SIOCSIFFLAGS` stays written out in `Create`, because it deliberately reuses the request that has just been read and only adds `IFF_UP`. `Create` and `ForceMTU` test the result of setting the MTU as `< 0` and `== 0` respectively. These ioctls return 0 on success and -1 on failure, so a single `== 0` test means the same for both.

In `Read`, the test `n > 0` appears twice after a failed read, once inside the branch for errors other than `EAGAIN` and once after it. Both lead to `break`. Putting a single `n > 0` test before the `EAGAIN` test gives the same four outcomes. With `n` at 3 and `EAGAIN`, the present lines skip the first branch and break at the second test, and the new lines break at the only test. With `n` at 3 and `EIO`, both versions break and leave the error to the next call. With `n` at 0, `EIO` returns the "tun: read" error and `EAGAIN` goes on to `poll`, in both versions. `EINTR` is handled earlier and is not affected.

I leave the retry loops and the `poll` step in `Read` alone, since neither is a copy of something else. The public functions keep their signatures, which matters because `TunDevice` implements `PacketDevice` and `ForceMTUDevice`, and users of those interfaces should see no difference. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the behaviour that the shared pieces now carry. A `Create` that fails at the MTU step should leave the number of open descriptors in the process unchanged and return the "tun: set MTU" text. A `Read` blocked in `poll` should return `ErrClosed` when another thread calls `Close`, and that `Close` should return, which shows that the guard lowers the count. A successful `ForceMTU` should post one `MTUUpdate`, a refused one should post none, and `Close` should finish after either. These tests need the right to create a TUN interface, so they probably belong with privileged or namespaced tests.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -36,6 +37,52 @@
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return ifr;
 }
+
+// Fills req with the interface's answer to op, one of the SIOCGIF* ioctls. The request is built
+// anew for each call because MTU, flags and index share one union inside ifreq. On false, errno
+// tells why.
+bool queryInterface(int ctl, const std::string& name, unsigned long op, ifreq& req) {
+  req = namedRequest(name);
+  return ::ioctl(ctl, op, &req) == 0;
+}
+
+// On false, errno tells why.
+bool setInterfaceMTU(int ctl, const std::string& name, int mtu) {
+  ifreq req = namedRequest(name);
+  req.ifr_mtu = mtu;
+  return ::ioctl(ctl, SIOCSIFMTU, &req) == 0;
+}
+
+// Owns a descriptor until release hands it on. A negative one, from a failed call, is not closed.
+// In "return sysError(...)" the error is built before the destructor can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Runs a callable at the end of the scope. Taking a lambda lets member functions pass private
+// calls such as leave.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { run_(); }
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -44,44 +91,28 @@
   // name, and it could then mean another interface.
   if (name.empty() || name.size() >= IFNAMSIZ)
     return common::Errorf("tun: bad interface name {}", common::quote(name));
-  int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return sysError("open /dev/net/tun");
+  Descriptor fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return sysError("open /dev/net/tun");
   ifreq ifr = namedRequest(name);
   // IFF_NO_PI leaves out the four bytes of packet information, so each read and write starts with
   // the IP header.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    auto err = sysError("tun: create " + name);
-    ::close(fd);
-    return err;
-  }
+  if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return sysError("tun: create " + name);
   // The kernel writes the final name back: a pattern such as "tun%d" comes out as "tun0".
   const std::string actual = ifr.ifr_name;
   // Carries no traffic. It only gives the interface ioctls below a socket to work on.
-  int ctl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Cleans up for the steps before the TunDevice exists, taking the error text before the closes
-  // can change errno.
-  auto fail = [&](std::string_view what) {
-    auto err = sysError(what);
-    if (ctl >= 0) ::close(ctl);
-    if (wake >= 0) ::close(wake);
-    ::close(fd);
-    return err;
-  };
-  if (ctl < 0 || wake < 0) return fail("tun: control socket");
-  ifreq req = namedRequest(actual);
-  req.ifr_mtu = mtu;
-  if (::ioctl(ctl, SIOCSIFMTU, &req) < 0) return fail("tun: set MTU");
-  // Built anew for each ioctl because MTU, flags and index share one union inside ifreq.
-  req = namedRequest(actual);
-  if (::ioctl(ctl, SIOCGIFFLAGS, &req) < 0) return fail("tun: read flags");
+  Descriptor ctl(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (ctl.get() < 0 || wake.get() < 0) return sysError("tun: control socket");
+  if (!setInterfaceMTU(ctl.get(), actual, mtu)) return sysError("tun: set MTU");
+  ifreq req{};
+  if (!queryInterface(ctl.get(), actual, SIOCGIFFLAGS, req)) return sysError("tun: read flags");
   // Added to the flags just read, so the others stay as they were.
   req.ifr_flags |= IFF_UP;
-  if (::ioctl(ctl, SIOCSIFFLAGS, &req) < 0) return fail("tun: bring up");
-  req = namedRequest(actual);
-  if (::ioctl(ctl, SIOCGIFINDEX, &req) < 0) return fail("tun: ifindex");
-  std::unique_ptr<TunDevice> dev(new TunDevice(fd, ctl, wake, actual, req.ifr_ifindex));
+  if (::ioctl(ctl.get(), SIOCSIFFLAGS, &req) < 0) return sysError("tun: bring up");
+  if (!queryInterface(ctl.get(), actual, SIOCGIFINDEX, req)) return sysError("tun: ifindex");
+  std::unique_ptr<TunDevice> dev(
+      new TunDevice(fd.release(), ctl.release(), wake.release(), actual, req.ifr_ifindex));
   dev->events_.post(client::DeviceEvent::Up);
   return dev;
 }
@@ -106,10 +137,7 @@
                                             std::span<std::size_t> sizes, std::size_t offset) {
   if (bufs.empty()) return std::size_t{0};
   if (!enter()) return common::ErrClosed;
-  struct Leave {
-    TunDevice* d;
-    ~Leave() { d->leave(); }
-  } guard{this};
+  ScopeExit guard([this] { leave(); });
 
   const std::size_t limit = std::min(bufs.size(), sizes.size());
   std::size_t n = 0;
@@ -125,11 +153,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      if (n > 0) break;  // hand over what was read; the error comes back on the next call
-      return sysError("tun: read");
-    }
-    if (n > 0) break;  // the queue is drained
+    // Hand over what was read: either the queue is drained, or the error comes back on the next
+    // call.
+    if (n > 0) break;
+    if (errno != EAGAIN) return sysError("tun: read");
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return sysError("tun: poll");
     // The eventfd is not read back, so it stays readable and wakes every other waiting reader too.
@@ -142,10 +169,7 @@
 common::Result<std::size_t> TunDevice::Write(std::span<const std::span<const std::uint8_t>> bufs,
                                              std::size_t offset) {
   if (!enter()) return common::ErrClosed;
-  struct Leave {
-    TunDevice* d;
-    ~Leave() { d->leave(); }
-  } guard{this};
+  ScopeExit guard([this] { leave(); });
   std::size_t n = 0;
   for (const auto& buf : bufs) {
     // A buffer with nothing after the offset is skipped but counted as written.
@@ -165,25 +189,22 @@
 
 common::Result<int> TunDevice::MTU() {
   if (!enter()) return common::ErrClosed;
-  struct Leave {
-    TunDevice* d;
-    ~Leave() { d->leave(); }
-  } guard{this};
-  ifreq req = namedRequest(name_);
-  if (::ioctl(ctl_, SIOCGIFMTU, &req) < 0) return sysError("tun: read MTU");
+  ScopeExit guard([this] { leave(); });
+  ifreq req{};
+  if (!queryInterface(ctl_, name_, SIOCGIFMTU, req)) return sysError("tun: read MTU");
   return req.ifr_mtu;
 }
 
 common::Result<std::string> TunDevice::Name() { return name_; }
 
 void TunDevice::ForceMTU(int mtu) {
-  if (!enter()) return;
-  ifreq req = namedRequest(name_);
-  req.ifr_mtu = mtu;
-  const bool ok = ::ioctl(ctl_, SIOCSIFMTU, &req) == 0;
-  // Left before posting, so Close does not have to wait for the event to be delivered.
-  leave();
-  if (ok) events_.post(client::DeviceEvent::MTUUpdate);
+  {
+    if (!enter()) return;
+    ScopeExit guard([this] { leave(); });
+    if (!setInterfaceMTU(ctl_, name_, mtu)) return;
+  }
+  // Posted after leaving, so Close does not have to wait for the event to be delivered.
+  events_.post(client::DeviceEvent::MTUUpdate);
 }
 
 common::Status TunDevice::Close() {
